With rolling feet on, a walking fighter's ball can end up free to turn with nothing pushing it. This happens when the camera point looks straight up or down, when there is no camera point, and when the input is too small to give a direction. Just off vertical, the push can also flip to the opposite side. Walking should keep a steady heading through a vertical view, and the ball should be braked whenever there is no push. A fighter cloned in mid-walk must also not inherit its source's push. Ordinary views should push exactly as they do today.

Update treats the joint and the push as two separate decisions. It compares verticalSpeed and horizontalSpeed with zero, and any other value leads to SetAngularMotions(false). Only after that does it work out a direction, and that direction can still come out as zero. The joint is then free while push is zero, so the ball is neither driven nor braked and can roll off with whatever the body above it does.

A zero direction has three sources. The first is a missing player or cameraPoint, which leaves f at its default of zero. The second is input below the 1e-5 threshold in NormalizeOrZero, which is nonzero for the comparison but too short to normalize. The third is the vertical view, and the present comment accepts it openly: with y dropped, almost no length is left, so the result becomes zero. The first two really have no direction, so braking is the right answer for them. A vertical view does have a heading, and the code merely looks for it in the wrong vector.

The vertical case also has a worse neighbour. NormalizeOrZero keeps anything longer than 1e-5, so a horizontal remainder of 0.0001 is stretched to full strength. A camera point that tips slightly past vertical has a tiny remainder pointing backwards, and the push reverses at full force. As the camera point belongs to the fighter, it probably tilts with the body when the fighter stumbles, so I want a band around vertical and not just a fix for the exact value.

For the heading inside that band I use the view's right vector. It is perpendicular to forward, so when forward is nearly vertical, right is nearly horizontal and has almost its full length, whatever the roll. Turned a quarter to the left it gives the heading: right (1, 0, 0) gives (0, 0, 1). The up vector would also be horizontal there, but its sign depends on whether the view is up or down, so it would need an extra case. Remembering the last good heading would need another member and would give nothing on the first frame.

I do not use right for every view. With a rolled camera point, the heading derived from right differs from the flattened forward, and ordinary views should keep their present result. So ViewHeading returns the normalized flat forward whenever its length is at least kVerticalView, and turns to right only below that. The value 0.05 corresponds to roughly 3 degrees from vertical. For an unrolled view that has not passed vertical, the two formulas agree, so there is no jump when the view enters the band.

Take a camera point that faces +x and looks straight down, with verticalSpeed 1, horizontalSpeed 0 and the default speed. Its forward is (0, -1, 0) and its right is (0, 0, -1). Today f is zero, push is zero and the joint is free. With the new code the heading is (1, 0, 0), push is about (500, 0, 0) and the joint is free. If the same point tips a little further, so that forward is about (-0.0001, -1, 0), the present code pushes with about (-500, 0, 0), while the new code still gives (500, 0, 0).

For the joint, the simplest dependable rule is to compute push first and then lock exactly when push is zero. That makes the separate test for zero input unnecessary, because zero input yields a zero direction from WalkDirection and therefore the brake. It covers a missing camera point, an input pair such as 0.000001 and 0, and a speed of zero without naming each of them. Adding a second early return for every case would be easier to get wrong later. The cost is that the camera point is now read on frames without input too, which is a couple of rotations per ball.

The walking arithmetic moves into WalkDirection but stays the same: heading times vertical plus its right-hand quarter turn times horizontal, then normalized. A diagonal is still as strong as a straight push, and the factor of speed times kAuthoredFrameTime is unchanged. The early return for rollingFeet stays as well, with push cleared before it, so I only need to correct the comment that speaks of several early returns.

Cloning is the remaining way to get a push that does not match the joint. The component is cloned through its copy constructor, so push is copied, and OnCloned only remaps player, rb and joint. The engine can run a physics step before the first Update of the copy, and FixedUpdate would then apply a push that belongs to another fighter's frame. Clearing push in OnCloned fixes that. I leave the input speeds as copied, because the first Update turns them into a push together with a matching joint state.

Tests should pin the joint and push together. With input, a level view gives the same push as before and free motions, and a straight down or up view gives a push of about 500 along the yaw heading. Tipping slightly past vertical must not reverse it. With no camera point, or with input of 0.000001, push is zero and all three angular motions are Locked. A clone taken while push is nonzero should start with a zero push. A diagonal input in the vertical view is worth one check too, because it exercises both vectors in WalkDirection.

@@ -1,8 +1,8 @@
 /*
- * Rolls a foot's ball by force while there is walking input and locks its joint otherwise. Update
- * turns input and view direction into push, and FixedUpdate applies that same push at each physics
- * step until the next Update. Start must have fetched the joint and body first; without them the
- * lock and the force are skipped.
+ * Rolls a foot's ball by force while walking input gives a push and locks its joint otherwise: with
+ * rolling feet on, the ball is free only under a push. Update turns input and view direction into
+ * push, and FixedUpdate applies that same push at each physics step until the next Update. Start must
+ * have fetched the joint and body first; without them the lock and the force are skipped.
  */
 #include "src/fighter/ball_movement.h"
 
@@ -21,9 +21,33 @@
 
 namespace {
 
+// A view whose unit direction has a shorter horizontal part than this counts as vertical: it is within
+// about 3 degrees of straight up or down.
+constexpr float kVerticalView = 0.05f;
+
 Vector3 NormalizeOrZero(const Vector3& v) {
     const float m = v.magnitude();
     return m > 1e-5f ? v / m : Vector3::zero;
+}
+
+// The horizontal unit vector that counts as straight ahead for a view.
+Vector3 ViewHeading(const engine::Transform& view) {
+    const Vector3 forward = view.forward();
+    // Dropping y keeps the push horizontal.
+    const Vector3 flat(forward.x, 0.0f, forward.z);
+    if (flat.magnitude() >= kVerticalView) return NormalizeOrZero(flat);
+    // What is left of a vertical forward can point anywhere, even backwards. The right vector is
+    // nearly horizontal then; turned a quarter to the left it is the heading: (1, 0, 0) gives (0, 0, 1).
+    const Vector3 right = view.right();
+    return NormalizeOrZero(Vector3(-right.z, 0.0f, right.x));
+}
+
+// The unit direction of the input seen along heading; zero without a heading or a usable input.
+Vector3 WalkDirection(const Vector3& heading, float vertical, float horizontal) {
+    // The second vector is heading turned a quarter to the right: (0, 0, 1) gives (1, 0, 0).
+    const Vector3 d = heading * vertical + Vector3(heading.z, 0.0f, -heading.x) * horizontal;
+    // Normalizing makes a diagonal as strong as a straight push.
+    return NormalizeOrZero(d);
 }
 
 }  // namespace
@@ -57,27 +81,16 @@
 }
 
 void BallMovement::Update() {
-    // Cleared before the early returns, so releasing the input also ends the force.
+    // Cleared before the early return, so switching rollingFeet off also ends the force.
     push = Vector3::zero;
     if (!rollingFeet) return;
-    if (verticalSpeed == 0.0f && horizontalSpeed == 0.0f) {
-        SetAngularMotions(true);
-        return;
-    }
-    SetAngularMotions(false);
-    Vector3 f;
+    Vector3 heading;
     if (PlayerHealth* p = player.get())
-        if (engine::GameObject* point = p->cameraPoint.get()) {
-            const Vector3 forward = point->transform()->forward();
-            // Dropping y keeps the push horizontal. A view straight up or down leaves almost no
-            // length, which becomes zero instead of a division by nearly 0.
-            f = NormalizeOrZero(Vector3(forward.x, 0.0f, forward.z));
-        }
-    // The second vector is f turned a quarter to the right: forward (0, 0, 1) gives (1, 0, 0).
-    const Vector3 d = f * verticalSpeed + Vector3(f.z, 0.0f, -f.x) * horizontalSpeed;
-    // Normalizing makes a diagonal as strong as a straight push: 30000 / 60 = 500 at the default
-    // speed.
-    push = NormalizeOrZero(d) * speed * kAuthoredFrameTime;
+        if (engine::GameObject* point = p->cameraPoint.get()) heading = ViewHeading(*point->transform());
+    // 30000 / 60 = 500 at the default speed.
+    push = WalkDirection(heading, verticalSpeed, horizontalSpeed) * speed * kAuthoredFrameTime;
+    // Decided by the push and not by the input: input without a direction must brake the ball too.
+    SetAngularMotions(push.sqrMagnitude() == 0.0f);
 }
 
 void BallMovement::FixedUpdate() {
@@ -89,6 +102,8 @@
     player = map.Remap(player);
     rb = map.Remap(rb);
     joint = map.Remap(joint);
+    // The source's push must not move the copy in a physics step before the copy's first Update.
+    push = Vector3::zero;
 }
 
 }  // namespace bw
